The slot comment tests hide the cause when a file operation goes wrong. The fixture's write helper ignores a failed write, its read helper turns a missing file into an empty string, and a failed clean-up skips the base fixture's own restoring. When the auto-save is missing, the test can stop before it prints the stored reason. Failures should name the file or folder and the cause. The tests should also pin what the game promises on failure: comment writers report a missing folder, readers report a missing file and clear stale titles, and loaders refuse slots at both ends of their range.

I start with the fixture, because every test here goes through it. Write builds a temporary std::ofstream, sends the bytes and lets the stream die at the end of the statement. Nobody looks at its state, so if the file cannot be opened or the disk is full, the helper returns as though all is well. The test then fails further on, in a check of a title, and the message blames the game code for a fault in the scratch folder.

Read has the same weakness in the other direction. A missing file comes back as an empty string, and the comment there relies on the size checks in the callers. Those checks do catch it, but they only say that the size is 0. That leaves me guessing whether the game wrote an empty file, wrote to another name, or wrote nothing.

A concrete case is the auto-save. Suppose WriteAutoSave leaves no QdSv000.cmt. Under the present lines Read returns "", autosave.size() is 0, and ASSERT_EQ against kAutoSaveCommentSize, which is 120, ends the test there. The line that would print SaveFileError() stands two lines lower and is never reached, although it holds the most useful information if the game file itself failed to be written.

With the new lines, the same case first checks that the game file exists. If it does not, the output gives its name and the text of SaveFileError(). Read then adds a failure of its own with the full path of the comment file, and only after that does the size check stop the test. All the old checks remain; just their order changes, and the game file's check gains its name in the message.

For the helpers I choose ADD_FAILURE rather than an exception. A non-fatal failure marks the test as failed, names the path, and lets the later checks run, so the first message in the output is the cause and the rest are its consequences. Returning a bool from Write would push the check onto each caller, and one forgotten check would bring the silent failure back.

Write needs some care about when it tests the stream. A std::ofstream buffers, so a state check straight after the insertion may miss an error that only shows when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which also covers a stream that never opened. The bytes are still in the file before the caller goes on, and binary mode stays.

The likeliest reason for either helper to fail is a missing parent folder, since opening a file does not create one. A small helper shared by Write and Read adds that remark when the parent is not a directory. It uses the std::error_code overload of fs::is_directory, so describing a failure cannot itself throw.

TearDown has a subtler problem. Both fs::current_path(previous) and fs::remove_all(folder) are the throwing overloads. If either throws, GoogleTest normally catches the exception and reports it, but BattleTest::TearDown is skipped. That base method puts back the working folder and the game base folder, so one failed clean-up could disturb the tests that follow.

Wrapping the calls in try and catch would work, but the std::error_code overloads are simpler, and the base fixture already treats its own current_path call that way. Each step now reports its folder and the system's message through EXPECT_FALSE, and the base method always runs. The order stays as it is, because the comment there explains why the folder must be left before it is deleted.

The rest of the work is about failures the game code promises to report. WriteScenarioComment and the other comment writers return false when they cannot write, yet the nearby test only asserts success. The new test removes the folder of each kind in turn, expects false, and expects that the folder has not been created. It then restores the folder and expects the same call to succeed and the file to exist. Without that second half, a writer that always returned false would pass.

On the reading side, ReadCommentFile returns a bool that separates two situations with the same title. A missing scenario comment and a file of 200 NUL bytes both give "", but the first should return false and the second true. I put "stale" into the buffer before both calls, so an empty result proves that the function cleared it. A five-byte file with "Short" must also count as read, because the function accepts up to 200 bytes.

The four void readers fill global buffers, so a title left over from an earlier slot would show beside the wrong slot. The new test puts old text into the saved-game, scenario and tournament buffers and reads slot 5, for which no file exists. The first two must become empty, for e-mail games as well as ordinary saves, while the tournament buffer must read "Tournament-5 (empty)", as its header promises. The map reader needs nothing more here: the cases just before this test already use the map buffer.

The loader test has four calls, and each loader is tried at one end of its range at most. I extend it to -1 and the first number past the last slot for each loader: 250 for e-mail games and 1000 for the others. I also try slot 12 with no file for each. A result of 0 does not show whether the range check or the missing file caused the refusal, and I do not claim that it does. The stepping clock already in that test moves on at every reading, so the extra failure boxes should probably end as quickly as the present ones.

The e-mail test gets the smallest change. Its two fs::exists checks become a loop over the same two names, so that a failure says which file an e-mail game has written instead of only repeating the expression. No game code needs to change for any of this, because each new expectation follows from what the headers already state. The only new includes are for std::istreambuf_iterator, which Read already uses, and for std::error_code.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,20 +50,41 @@
     {
         // Leave the folder before deleting it: some systems refuse to remove the current
         // directory, and later tests would otherwise start in a missing one.
-        fs::current_path(previous);
-        fs::remove_all(folder);
+        // A failed step is reported and does not throw, so the base class still puts its own
+        // state back.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string() << ": " << ec.message();
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
         BattleTest::TearDown();
     }
+    // The likeliest reason why a file cannot be opened, for the messages of Write and Read.
+    static std::string MissingFolderNote(const fs::path& path)
+    {
+        std::error_code ec;
+        return fs::is_directory(path.parent_path(), ec) ? "" : " (its folder is missing)";
+    }
     void Write(const std::string& name, const std::string& bytes)
     {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the caller goes on. Binary mode keeps them unchanged.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // The stream is closed before it is checked, so the bytes are in the file before the
+        // caller goes on and a failed flush is noticed too. Binary mode keeps them unchanged.
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string() << MissingFolderNote(path);
     }
     std::string Read(const std::string& name)
     {
-        // A missing file reads as an empty string, which the callers' size checks then catch.
-        std::ifstream in(folder / name, std::ios::binary);
+        // A missing file fails the test by name and reads as an empty string, so the caller's
+        // own checks still run.
+        const fs::path path = folder / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path.string() << MissingFolderNote(path);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path folder, previous;
@@ -85,7 +108,7 @@
 TEST_F(SlotComments, WritersWriteTheWholeBufferAndTheAutoSaveA120ByteOne)
 {
     std::snprintf(ScenarioCommentText, sizeof ScenarioCommentText, "Hill 203");
-    ASSERT_TRUE(WriteScenarioComment(4));
+    ASSERT_TRUE(WriteScenarioComment(4)) << "cannot write " << CommentFileName(ListScenarios, 4);
     const std::string file = Read("scenarios/qdscn004.cmt");
     ASSERT_EQ(file.size(), kCommentSize);
     // "Hill 203" is 8 characters, so the explicit length 9 takes in the NUL at index 8. The search
@@ -95,10 +118,13 @@
 
     std::memset(&gEmail, 0, sizeof gEmail);
     WriteAutoSave(0);
+    // The game file is checked first: a missing comment stops the test at the size check, and the
+    // reason of a failed save must be told before that.
+    const std::string game = SaveFileName(SaveTypeGame, 0, 0);
+    EXPECT_TRUE(fs::exists(folder / game)) << "no file " << game << ": " << SaveFileError();
     const std::string autosave = Read("saved games/QdSv000.cmt");
     ASSERT_EQ(autosave.size(), kAutoSaveCommentSize);
     EXPECT_EQ(autosave.substr(0, 19), std::string(">> Auto-Saved Game\0", 19));
-    EXPECT_TRUE(fs::exists(folder / SaveFileName(SaveTypeGame, 0, 0))) << SaveFileError();
     ReadSaveComment(0, 0);
     EXPECT_STREQ(SaveCommentText, ">> Auto-Saved Game");
 }
@@ -111,8 +137,34 @@
     std::snprintf(gEmail.Password[1], sizeof gEmail.Password[1], "secret");
     WriteAutoSave(0);
     std::memset(&gEmail, 0, sizeof gEmail);
-    EXPECT_FALSE(fs::exists(folder / "saved games/QdSv000.cmt"));
-    EXPECT_FALSE(fs::exists(folder / SaveFileName(SaveTypeGame, 0, 0)));
+    for (const std::string& name : {std::string("saved games/QdSv000.cmt"), SaveFileName(SaveTypeGame, 0, 0)})
+        EXPECT_FALSE(fs::exists(folder / name)) << "an e-mail game wrote " << name;
+}
+
+TEST_F(SlotComments, WritersReportAMissingFolder)
+{
+    struct Writer {
+        SlotListKind kind;
+        bool (*write)(std::int32_t slot);
+    };
+    const Writer writers[] = {
+        {ListSavedGames, [](std::int32_t slot) { return WriteSaveComment(slot, 0); }},
+        {ListEmailGames, [](std::int32_t slot) { return WriteSaveComment(slot, 1); }},
+        {ListMaps, WriteMapComment},
+        {ListScenarios, WriteScenarioComment},
+        {ListTournaments, WriteTournamentComment},
+    };
+    for (const Writer& writer : writers) {
+        const fs::path file = folder / CommentFileName(writer.kind, 4);
+        SCOPED_TRACE(file.string());
+        fs::remove_all(file.parent_path());
+        EXPECT_FALSE(writer.write(4));
+        EXPECT_FALSE(fs::exists(file.parent_path()));
+        // With the folder back the same call succeeds, so the missing folder alone was the cause.
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(writer.write(4));
+        EXPECT_TRUE(fs::exists(file));
+    }
 }
 
 TEST_F(SlotComments, MissingShortAndUnterminatedFilesGiveSaneTitles)
@@ -133,6 +185,41 @@
     Write("maps/qdmap05.cmt", std::string("Old\0junk after the NUL", 23));
     ReadMapComment(5);
     EXPECT_STREQ(MapCommentText, "Old");
+}
+
+TEST_F(SlotComments, AMissingFileIsToldFromAnEmptyTitle)
+{
+    const std::string name = CommentFileName(ListScenarios, 6);
+    char title[kCommentSize];
+    // Both give an empty title; only the result says whether there was a file to read.
+    std::snprintf(title, sizeof title, "stale");
+    EXPECT_FALSE(ReadCommentFile(name, title));
+    EXPECT_STREQ(title, "");
+    Write(name, std::string(kCommentSize, '\0'));
+    std::snprintf(title, sizeof title, "stale");
+    EXPECT_TRUE(ReadCommentFile(name, title));
+    EXPECT_STREQ(title, "");
+    // A file shorter than the buffer is no failure.
+    Write(name, "Short");
+    EXPECT_TRUE(ReadCommentFile(name, title));
+    EXPECT_STREQ(title, "Short");
+}
+
+TEST_F(SlotComments, ReadersDropTheTitleOfAnEarlierSlot)
+{
+    std::snprintf(SaveCommentText, sizeof SaveCommentText, "stale");
+    ReadSaveComment(5, 0);
+    EXPECT_STREQ(SaveCommentText, "");
+    std::snprintf(SaveCommentText, sizeof SaveCommentText, "stale");
+    ReadSaveComment(5, 1);
+    EXPECT_STREQ(SaveCommentText, "");
+    std::snprintf(ScenarioCommentText, sizeof ScenarioCommentText, "stale");
+    ReadScenarioComment(5);
+    EXPECT_STREQ(ScenarioCommentText, "");
+    // The tournament reader alone puts a text of its own in place of an empty title.
+    std::snprintf(TournamentCommentText, sizeof TournamentCommentText, "stale");
+    ReadTournamentComment(5);
+    EXPECT_STREQ(TournamentCommentText, "Tournament-5 (empty)");
 }
 
 TEST_F(SlotComments, RowLabelsNameEmptySlotsByKind)
@@ -202,11 +289,21 @@
 {
     screen_test::SteppingClock clock(100);  // the failure box waits a second
     plat::ScopedClock scoped(clock);
+    // Slots count from 0, so the first number past the end is 250 for the e-mail games and 1000
+    // for the other kinds.
+    EXPECT_EQ(LoadSavedGameSlot(-1, 0), 0);
+    EXPECT_EQ(LoadSavedGameSlot(1000, 0), 0);
+    EXPECT_EQ(LoadSavedGameSlot(-1, 1), 0);
+    EXPECT_EQ(LoadSavedGameSlot(250, 1), 0);
     EXPECT_EQ(LoadScenarioSlot(-1), 0);
-    // Slots count from 0, so 250 is the first number past the 250 e-mail slots.
-    EXPECT_EQ(LoadSavedGameSlot(250, 1), 0);
+    EXPECT_EQ(LoadScenarioSlot(1000), 0);
+    EXPECT_EQ(LoadTournamentSlot(-1), 0);
     EXPECT_EQ(LoadTournamentSlot(1000), 0);
-    EXPECT_EQ(LoadScenarioSlot(12), 0);  // no file
+    // Slot 12 is inside every range, but has no file.
+    EXPECT_EQ(LoadSavedGameSlot(12, 0), 0);
+    EXPECT_EQ(LoadSavedGameSlot(12, 1), 0);
+    EXPECT_EQ(LoadScenarioSlot(12), 0);
+    EXPECT_EQ(LoadTournamentSlot(12), 0);
 }
 
 } // namespace
